When a scene is loaded additively more than once, `UnloadSceneAsync` can only take away the copy that was loaded last, because a scene is picked by name alone. A game that streams several copies of one room cannot drop an earlier copy while keeping the newer ones. Let the name given to an unload carry the scene's handle after a `#`, as in `Room#4`, so that exactly that copy is unloaded. Plain names must keep working as they do now, including scene names that contain a `#` themselves, and a handle that matches no loaded scene of that name must fail the operation.

An unload is queued with nothing but a name, and `ProcessSceneLoads` turns that name into a scene when the operation reaches the head of the queue. The loop there walks `scenes` and overwrites `scene` at each match on `_name`, so the last match wins. For a scene that is loaded once this is right. For a scene loaded additively several times, it means that the newest copy is the one that can go, and an older copy can be reached only after all the newer ones are gone.

The information needed to tell the copies apart already exists. `CreateScene` gives every scene its own `_handle` from `nextSceneHandle++`, and `Scene` has a public `handle()`. A `sceneLoaded` handler receives the `Scene&`, so a game can note the handle of each copy as it arrives. What is missing is a way to hand that number back when asking for the unload.

The natural signature might be an overload that takes a `Scene*` or a handle, but that needs new declarations in the scene manager and in `World`, and a raw pointer kept in the queue could dangle if the scene went away before the operation ran. `SceneManager::UnloadSceneAsync` passes its name on to `QueueUnload` as a string, so a name that carries the handle reaches the lookup with no change to any signature. I still have to check that nothing ahead of that call rejects an unfamiliar name. I choose `#` followed by the handle in decimal, since it is short and easy to build from `name()` and `handle()`.

Compatibility decides the order of the lookup. A registered scene may already have a `#` in its name, so the whole text is compared with the scene names first, with the same rule that the last match wins. Only when no loaded scene has that exact name is the text split. The split is at the last `#`, so a scene called `Room#2` with handle 7 can be addressed as `Room#2#7`. The price is that while a scene literally named `Room#2` is loaded, that text means this scene and not the copy of `Room` with handle 2. I accept this, because the opposite order would change what an existing plain name does.

Take `scenes` holding two scenes named `Room`, the first with handle 4 and the second with handle 5. Today an unload of `Room` picks handle 5, and an unload of `Room#4` matches no `_name`, leaves `scene` null and finishes as failed. With the new lookup, `Room` still picks handle 5. `Room#4` has no exact match, splits into `Room` and 4, and picks the first copy, so the operation finishes without `failed()` being set.

The name before the mark has to match as well as the handle. The handle alone would be enough to find the scene, but a mismatch means that the caller has mixed up its bookkeeping, and destroying some other scene would be a poor answer. So `Hall#4` fails in the example above, and so does `Room#9`. Both go through the existing `Finish(*op, scene == nullptr)`, which is how an unknown name is already reported.

Malformed endings need a definite answer too. I parse with `std::from_chars`, which throws nothing and ignores the locale, and I require that it consumes everything after the mark. `Room#` has no digits, `Room#4b` leaves a character over, and a number too large for an `int` comes back as an error. All three give no scene, so the operation fails as it does today. A negative number does parse, but `nextSceneHandle` starts at 1 and only counts up, so it matches nothing.

Handles are never given out twice by one `World`, because the counter only increases. This makes a late request safe. If copy 4 has already been unloaded and `Room` is loaded again, the new copy gets a higher handle, and a second `Room#4` fails and does not remove the newcomer. The feature rests on that property, so I record it beside the assignment in `CreateScene`, where somebody tempted to recycle handles would read it.

The lookup stays at the moment when the operation is carried out, and does not move into `QueueUnload`. An unload waits behind the asynchronous operations queued before it, and a plain name should go on counting copies that those operations load. The lookup becomes a helper local to this file, which takes the scene list and the text and uses only the public `name()` and `handle()`, so it needs no friendship with `Scene`. The loop in `ProcessSceneLoads` shrinks to one call.

A test should load one scene additively twice, keep both handles from `sceneLoaded`, unload the first copy by its handle, and check that `sceneUnloaded` names that handle and that the second copy is still loaded. It should then repeat the same request and expect `failed()`. Further cases worth pinning down are a plain name that still takes the last copy, a wrong name with a valid handle, `Room#` and `Room#4b`, and a scene whose registered name contains `#`, unloaded by its plain name.

@@ -5,13 +5,16 @@
  * and the gaps are closed after the walk, so callbacks may add and remove components. A component
  * on a countdown can leave a tagged index in its Update slot, and RunPhase then counts for it.
  * Loads and unloads are queued until ProcessSceneLoads carries them out and raises the scene
- * events.
+ * events. An unload names its scene, or one copy of it by handle, as in "Room#4".
  */
 #include "platform/core/detail/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,41 @@
 // Index 3 becomes (3 << 1) | 1 = 7, and SleeperOf(7) gives 3 back. A null entry has its low bit
 // clear, so it doesn't read as a sleeper.
 Component* SleeperEntry(std::size_t index) { return reinterpret_cast<Component*>((index << 1) | 1u); }
+
+// Stands between a scene's name and its handle in the text given to an unload.
+constexpr char kHandleMark = '#';
+
+// Splits "Room#4" into "Room" and 4, at the last mark. Returns false for a text without a mark,
+// or with anything but one whole number that fits an int after it.
+bool SplitHandle(std::string_view text, std::string_view& name, int& handle) {
+  const std::size_t mark = text.rfind(kHandleMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, handle);
+  if (error != std::errc{} || stop != end) return false;
+  name = text.substr(0, mark);
+  return true;
+}
+
+// The loaded scene that an unload of `wanted` is for, or null when there is none.
+Scene* SceneToUnload(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view wanted) {
+  // The whole text is tried as a name first, since a scene's own name may contain the mark. With
+  // several scenes of this name, the one loaded last is chosen.
+  Scene* last = nullptr;
+  for (const auto& s : scenes) {
+    if (s->name() == wanted) last = s.get();
+  }
+  if (last != nullptr) return last;
+  std::string_view name;
+  int handle = 0;
+  if (!SplitHandle(wanted, name, handle)) return nullptr;
+  // The name must fit too, so a handle mixed up by the caller doesn't unload some other scene.
+  for (const auto& s : scenes) {
+    if (s->handle() == handle && s->name() == name) return s.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::World() {
@@ -338,6 +376,8 @@
   auto scene = std::make_unique<Scene>();
   scene->_name = std::move(name);
   scene->_buildIndex = buildIndex;
+  // Never given out twice, so an unload by the handle of a scene already gone can't hit a later
+  // copy of it.
   scene->_handle = nextSceneHandle++;
   scene->_loaded = true;
   Scene* raw = scene.get();
@@ -442,7 +482,9 @@
   return op;
 }
 
-// Not synchronous, so an unload waits behind the asynchronous operations queued before it.
+// Not synchronous, so an unload waits behind the asynchronous operations queued before it. `name`
+// is a scene's name, for the copy loaded last, or the name with a handle, as in "Room#4", for
+// that one copy.
 std::shared_ptr<AsyncOperation> World::QueueUnload(std::string name) {
   auto op = std::make_shared<AsyncOperation>();
   op->_sceneName = std::move(name);
@@ -468,11 +510,8 @@
     auto op = loads.front().operation;
     if (op->_unload) {
       loads.erase(loads.begin());
-      Scene* scene = nullptr;
-      // With several scenes of this name, the one loaded last is chosen.
-      for (auto& s : scenes) {
-        if (s->_name == op->_sceneName) scene = s.get();
-      }
+      // Looked up only now, so that copies loaded by the operations before this one count.
+      Scene* scene = SceneToUnload(scenes, op->_sceneName);
       if (scene != nullptr) UnloadSceneNow(scene);
       Finish(*op, scene == nullptr);
       continue;
